Pictures are tone-mapped to SDR only when the stream itself was described as HDR at the start. If a picture arrives marked PQ or HLG in a source that did not say so, it goes out untreated and looks dull and grey. In the other direction, pictures marked SDR after an HDR start are still tone-mapped, which distorts them. The treatment should follow a picture's own transfer mark, including a switch between PQ and HLG, as it already does for late interlaced pictures. Pictures whose mark is missing, reserved or BT.2020's own curve should keep the current tone mapping.

At present `treat` looks at one mark on the incoming picture, the interlaced flag. If `treatment_.deinterlace` is `deinterlacing::none` and the picture is marked interlaced, it drains the old graph and sets `deinterlacing::marked_pictures`. The transfer characteristic gets no such attention. `treatment_.transfer` holds whatever the constructor was given, and no line in `treat` compares it with `picture->color_trc`.

That matters because the treatment is decided once, from the stream, before the pictures flow. A stream can leave its transfer unspecified while its pictures carry PQ, and a spliced broadcast can move from an SDR programme to an HDR one or back. In the first case `needed()` is false for an upright, progressive source, so the HDR picture is handed straight to `take`. In the second case the SDR pictures go through a graph that still tone-maps.

Take a source with a default treatment that sends a 10-bit picture with `color_trc` equal to `AVCOL_TRC_SMPTE2084`. Today the interlace test fails, `needed()` returns false, and `take` gets the PQ picture as decoded. With the new lines the marks are compared first: the current transfer is `AVCOL_TRC_UNSPECIFIED`, the marked one is PQ, so the treatment changes to PQ with the picture's colour description. `needed()` is then true, `shape_` is empty after the drain, and `prepare` builds a graph for that picture.

The reverse example starts from a PQ treatment with a running graph and receives a picture marked `AVCOL_TRC_BT709`. Today, if the size and format are the same, `shape_` matches and the picture is fed to the tone mapper. If the format differs, the graph is rebuilt, but from the same PQ treatment. With the new lines the old graph is drained, `transfer` becomes BT.709, and if the picture needs no turning or deinterlacing it reaches `take` untouched.

I considered handling only the move towards HDR, which would mirror the interlacing rule most closely. That rule is safe in one direction because `marked_pictures` deinterlaces only the pictures that are marked, so leaving it on costs progressive pictures nothing in quality. Tone mapping has no per-picture condition of that kind. If an SDR source had one HDR insert and the treatment never went back, the SDR pictures after the insert would come out wrong where they are right today. So the transfer has to be followed both ways.

Following it both ways needs care about which marks count as a statement. An unspecified or reserved value says nothing, so it must leave the treatment alone; otherwise a stream described as PQ whose pictures are unmarked would lose its tone mapping. The BT.2020 10-bit and 12-bit values are less obvious. HLG video is often marked with them for the benefit of older players, with the real curve stated elsewhere, so such a mark does not prove that the picture is SDR. I treat these values as undecided too. For a source that is not being tone-mapped they change nothing either.

A change between two SDR transfers, for example from BT.709 to SMPTE 170M, must not cause a rebuild, because neither is tone-mapped and draining would only restart the filters. The condition is therefore that the mark is decided, that it differs from the current transfer, and that at least one of the two is PQ or HLG. That also covers a switch from PQ to HLG, where both sides are HDR but the curve the chain has to undo is different.

When the transfer changes, `source_colour` has to change with it. Keeping the old description would pair a PQ curve with, say, the BT.709 primaries of the programme before it. I replace the whole description with the picture's own rather than merging part by part, since an unspecified part in the new picture is no reason to believe the old value. `source_colour` may already have unspecified parts when it comes from a stream, so `treatment_chain` probably copes with them, but that should be confirmed for a PQ picture that states only its transfer.

A picture can be the first interlaced one and the first HDR one at once. I want one decision and one drain for that, so a small function computes the treatment the marks ask for and returns an empty optional when nothing changes. `treat` then drains and assigns. The order stays as it is now: the old graph is flushed before `treatment_` is replaced, so pictures already in it come out in sequence and with the treatment they were fed under. The rebuild itself needs nothing new, because the drained `shape_` already sends the picture to `prepare`.

The renditions' side deserves a check. `rendition_colour` describes tone-mapped pictures as BT.709 and otherwise keeps the source's description, except for RGB and full-range "yuvj" formats, and that is probably fixed when the stage is set up. Late tone mapping produces BT.709 pictures, which suits a source that began as BT.709, and a source that began as HDR already has BT.709 in its headers when SDR pictures follow. The pixel format reaching `take` can now change when tone mapping starts or stops, and the scalers probably accept that already, since a source may change its format midway.

There are two costs. A source that alternated PQ and BT.709 on every picture would rebuild the graph for every PQ picture; that is what correct treatment requires, and such a source is improbable. Also, a late HDR picture in a format the chain cannot handle now raises an `av_error` from building the graph, where it used to pass through. A stream that declares itself HDR in that format probably fails in the same way, so I accept it.

A test should send 64x36 10-bit pictures through a default treatment: an unmarked one that comes out as the same frame, then one marked PQ, after which `output_format` is `AV_PIX_FMT_YUV420P`, then one marked BT.709 that again comes out as the same frame. A second case should start from a PQ treatment and show that unmarked and BT.2020 10-bit marked pictures keep the graph. A third should mark one picture both interlaced and HLG, and check both fields of `treatment()`. Counting the pictures across each switch would pin down that none is lost in the drain.

@@ -1,14 +1,16 @@
 /*
  * Runs the source's decoded pictures through a filter chain when their treatment asks for one,
  * handing each result to a caller's callback. treat builds the graph lazily through prepare for
- * the shape of the picture in hand, and rebuilds it when the shape changes or interlaced pictures
- * first appear. Before a rebuild, drain flushes what the old graph still holds. pull reads the
- * sink until it is empty and restamps each picture in video_time_base. graph_, ends_ and shape_
- * are always reset together.
+ * the shape of the picture in hand, and rebuilds it when the shape changes, when interlaced
+ * pictures first appear, or when the pictures' own marks turn from SDR to HDR, back, or from one
+ * HDR transfer to the other. Before a rebuild, drain flushes what the old graph still holds. pull
+ * reads the sink until it is empty and restamps each picture in video_time_base. graph_, ends_ and
+ * shape_ are always reset together.
  */
 #include "source/treatment_graph.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ffmpeg/error.h"
@@ -17,6 +19,34 @@
 namespace corvane {
 namespace {
 
+// The transfers that are tone-mapped: PQ and HLG.
+bool is_hdr(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Whether a picture's transfer mark leaves open if the picture is HDR: it says nothing, or it is
+// BT.2020's own curve, which HLG video is often marked with for the sake of older players.
+bool leaves_transfer_open(AVColorTransferCharacteristic marked) {
+  switch (marked) {
+    case AVCOL_TRC_RESERVED0:
+    case AVCOL_TRC_UNSPECIFIED:
+    case AVCOL_TRC_RESERVED:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a picture marked `marked` needs another tone mapping than `current` gets. A change from
+// one SDR transfer to another does not: neither is tone-mapped.
+bool changes_tone_mapping(AVColorTransferCharacteristic current,
+                          AVColorTransferCharacteristic marked) {
+  if (leaves_transfer_open(marked) || marked == current) return false;
+  return is_hdr(current) || is_hdr(marked);
+}
+
 // Reads the frame flag when the FFmpeg headers define it, and the older per-frame field otherwise.
 bool marked_interlaced(const AVFrame* picture) {
 #ifdef AV_FRAME_FLAG_INTERLACED
@@ -24,6 +54,27 @@
 #else
   return picture->interlaced_frame != 0;
 #endif
+}
+
+// The treatment that `picture`'s own marks ask for in place of `current`, or nothing when
+// `current` still fits.
+std::optional<picture_treatment> treatment_as_marked(const picture_treatment& current,
+                                                     const AVFrame* picture) {
+  // A source that did not say it is interlaced, and sends an interlaced
+  // picture: from now on each picture marked so is deinterlaced.
+  const bool interlaced =
+      current.deinterlace == deinterlacing::none && marked_interlaced(picture);
+  const bool transfer = changes_tone_mapping(current.transfer, picture->color_trc);
+  if (!interlaced && !transfer) return std::nullopt;
+  picture_treatment next = current;
+  if (interlaced) next.deinterlace = deinterlacing::marked_pictures;
+  if (transfer) {
+    next.transfer = picture->color_trc;
+    // Replaced as a whole: the old primaries or matrix need not hold for the new transfer.
+    next.source_colour = {picture->color_primaries, picture->color_trc, picture->colorspace,
+                          picture->color_range};
+  }
+  return next;
 }
 
 }  // namespace
@@ -54,21 +105,20 @@
 }
 
 void treatment_graph::treat(AVFrame* picture, const picture_sink& take) {
-  // A source that did not say it is interlaced, and sends an interlaced
-  // picture: from now on each picture marked so is deinterlaced.
-  if (treatment_.deinterlace == deinterlacing::none && marked_interlaced(picture)) {
+  if (const auto marked = treatment_as_marked(treatment_, picture)) {
     // Flushing first lets pictures already in the old graph come out before it is reset; shape_ is
-    // then empty, so prepare rebuilds with deinterlacing.
+    // then empty, so prepare rebuilds with the new treatment.
     drain(take);
-    treatment_.deinterlace = deinterlacing::marked_pictures;
+    treatment_ = *marked;
   }
+  // Also the way out for an HDR source that has turned to SDR and needs nothing else.
   if (!treatment_.needed()) {
     take(picture);
     return;
   }
   const picture_shape shape{picture->width, picture->height, picture->format};
   // For example, a 1280x720 picture after 1920x1080 ones flushes the old graph and builds one for
-  // 1280x720.
+  // 1280x720. A picture that has just changed the treatment comes here with shape_ empty.
   if (shape_ != shape) {
     drain(take);
     prepare(shape.width, shape.height, shape.format, picture->sample_aspect_ratio);
